When the saved copy differs from the repaired file, the media tests print both whole videos as strings into the test log, which buries where they differ. The comparison would also pass if both files came back empty. A failed comparison should state the file sizes and the position of the first difference, and an empty or unreadable file should not count as an identical copy.

Both save checks compare the results of two readAll calls with EXPECT_EQ. That is correct as a yes-or-no answer, but the operands are complete video files held in std::string. When they differ, GoogleTest prints both values in full, with the binary bytes escaped. The one fact I would want, which is whether the copy was cut short or altered in the middle, is lost in that output.

There is a second weakness in the same comparison. readAll streams f.rdbuf() into s and returns s.str(), with nothing to tell its caller that the file was empty or could not be opened. Two such files both give an empty string, so the equality holds without any byte having been compared. The frame counts checked afterwards probably catch this in practice, but a check on the copy's contents should not depend on a later check to be meaningful.

I want a helper, sameContent, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Comparing only the sizes and then a bool would keep the log short, but it would not say where the contents part. Making readAll itself report an error would deal with unreadable files and still leave the huge printout. An AssertionResult carries its own message, so both problems are solved in one place. It also stays non-fatal like the present EXPECT_EQ, so the probes of the saved file still run after a mismatch. The helper keeps using readAll, and a plain loop finds the first difference, so no further header is needed.

Take a repaired file of 1000 bytes whose saved copy holds just the first 600 of them. At present the log receives all 1600 bytes as escaped text. With sameContent, the message gives the two paths, the sizes 600 and 1000, offset 600, and the remark that the shorter file ends there. If the copy holds "abXd" and the source "abcd", the message names offset 2 and the byte values 88 and 99. I convert through unsigned char before int, because a byte such as 0xFF would otherwise print as -1 where char is signed. If both files are empty, the present check passes, whereas the new one fails and names the source as empty or unreadable.

The loop has to stop at the end of the shorter string, and success requires that the offset has reached the end of both, so a copy with extra bytes at its end still fails. Identical files that are not empty pass exactly as before, and this is the case that the MOV save and the AVI save both pin down. In the MOV test the comparison has to stay where it is, before saveCompletedOk(), since the repaired working file is gone after that call.

@@ -77,6 +77,35 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Compares a copy with its source byte for byte. A failure gives the sizes and the first offset
+// (from 0) that differs, where EXPECT_EQ would print both videos into the log. A file that is empty
+// or can't be read is a failure too, even when both are.
+::testing::AssertionResult sameContent(const std::string& copyPath, const std::string& sourcePath) {
+  const std::string copy = readAll(copyPath);
+  const std::string source = readAll(sourcePath);
+  if (source.empty()) {
+    return ::testing::AssertionFailure() << sourcePath << " is empty or can't be read";
+  }
+  if (copy.empty()) {
+    return ::testing::AssertionFailure() << copyPath << " is empty or can't be read";
+  }
+  size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  if (at == copy.size() && at == source.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << copyPath << " (" << copy.size() << " bytes) differs from " << sourcePath << " ("
+          << source.size() << " bytes) at offset " << at;
+  if (at == copy.size() || at == source.size()) {
+    failure << ", where the shorter file ends";
+  } else {
+    // By way of unsigned char, so that 0xFF is printed as 255 and not as -1.
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(copy[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(source[at]));
+  }
+  return failure;
 }
 
 // ffprobe prints rates as fractions: "30000/1001" gives 30000 / 1001 = 29.97, as atof stops at the
@@ -180,7 +209,7 @@
   const std::string saved = folder + "/repaired.mov";
   // The comparison has to come before saveCompletedOk(), after which the repaired working file no
   // longer exists.
-  EXPECT_EQ(readAll(saved), readAll(repaired));
+  EXPECT_TRUE(sameContent(saved, repaired));
   const vr::test::MediaInfo savedProbe = vr::test::probeMedia(saved);
   EXPECT_EQ(decodeErrorsBeyondTimestamps(savedProbe.decodeErrors), "");
   EXPECT_EQ(savedProbe.videoFrames, probe.videoFrames);
@@ -233,7 +262,7 @@
   h.fakes.mainQueue.drain();
   EXPECT_TRUE(h.fakes.dialogs.isShown(c.savecompletedwindow));
   const std::string saved = folder + "/repaired.avi";
-  EXPECT_EQ(readAll(saved), readAll(repaired));
+  EXPECT_TRUE(sameContent(saved, repaired));
   EXPECT_EQ(vr::test::probeMedia(saved).videoFrames, probe.videoFrames);
 }
 
